When a private test session closes, its test user is deleted straight away, so a developer chasing a failing test has no account left to look at. Let the environment ask for these users to be kept: when FN_SDK_KEEP_PRIVATE_TEST_USERS holds a true value such as "1" or "YES", closing a private session should leave its user in place and write the user's id to the console, so that it can be found and removed later. With the variable unset, empty, "0" or "NO", closing must delete the user as it does today. Deleting a user by an explicit call must keep working either way.

The cleanup sits in transitionToState. It reads testUserID() into userID, lets FNSession::transitionToState decide, and if the move is accepted, the new state has kFNSessionStateClosedBit and mode() is Private, it calls deleteUnitTestUser with that id and the application token. Nothing in that condition can be influenced from outside. That is right for unattended runs, but it works against someone debugging: by the time a failed check is being read, the account that would explain it has been asked to go away.

An environment variable is the natural switch. The id, the secret and the machine key for this class already come from variables whose names are constants at the top, and the tests create their sessions through static functions that take permissions and tags. A setter or an extra argument would need a change in the header and in each test being debugged, whereas a variable can be set for a single run with no test code touched. So I add FN_SDK_KEEP_PRIVATE_TEST_USERS beside the existing names and read it through the same environment() helper.

The value needs a meaning beyond being present. If any text counted, "0" or "NO" would keep users, which is the opposite of what the person typing it wants. base::Value already has a boolean rule for strings: a leading Y, y, T, t or a non-zero digit is true. I use boolValue() and get the platform's convention without writing a parser. The cost is that "on" counts as false, so the comment on the helper spells out the rule.

I read the variable when a session closes and do not store it when the session is made. Storing it would need a new member, and so a header change, and it would gain little. Reading it late also lets one test switch the setting on for its own session and off again afterwards. The check is placed inside the existing condition, so it is reached for accepted closings of private sessions alone, and shared sessions do not consult it.

Take a private session whose user has the id "901" and which moves from open to closed. Today deleteUnitTestUser("901", token) is called, whatever the environment holds. With the variable set to "1", that call is skipped and the console gets "FNSession kept test user with id:901 of app:123", if the application id is 123. With the variable set to "0", or not set, keepsPrivateTestUsers() is false and the same deletion call is made with the same arguments as today.

A session can also close before it has a user, for example after a login that failed. userID is then empty, and deleteUnitTestUser returns false without sending a request. In the keeping case there is no account to report, so I log only when userID holds a value; otherwise the line would announce a user that was not created. The message names the id and the application, which is what is needed to find the account, and it leaves the token out.

Kept users pile up on the testing application, so there must be a way to remove them. deleteUnitTestUser is public and static, and tests already call it directly with an id and a token. I therefore leave the setting out of that function: a direct call is an explicit request and should be honoured. Putting the check there would have been shorter, but it would have disabled the very tool needed to clean up. A comment in the function records this. The class comment in the header says that private users are deleted when the session closes; that stays true by default, and a mention of the variable there can follow separately.

A test should open a private session, set the variable to "1", close the session and check that no delete request is sent for its id. A second case with "0" should see the delete request, which pins the boolean reading as well as the default path. A third should call deleteUnitTestUser directly while the variable is "1" and still expect true when the server answers true. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise alter later tests that expect the deletion.

@@ -5,7 +5,8 @@
  * always creates a new user, and shared mode searches a process-wide map of known test users
  * before creating one. That map is filled by one query per process and grows as shared users are
  * created, so later sessions reuse them. A private session deletes its user synchronously once it
- * enters a closed state.
+ * enters a closed state. When FN_SDK_KEEP_PRIVATE_TEST_USERS holds a true value, the user is left in
+ * place for inspection instead, and its id is logged.
  */
 #include "sdk/friendnet/test_session.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kTestAppIDVariable = "FN_SDK_TEST_APP_ID";
 constexpr const char* kTestAppSecretVariable = "FN_SDK_TEST_APP_SECRET";
 constexpr const char* kMachineUniqueUserKeyVariable = "FN_SDK_MACHINE_UNIQUE_USER_KEY";
+// Optional too: a true value keeps the users of private sessions after the sessions close, so that
+// the state a test left them in can be examined.
+constexpr const char* kKeepPrivateTestUsersVariable = "FN_SDK_KEEP_PRIVATE_TEST_USERS";
 constexpr const char* kAppTokenReplacement = "APP_ACCESS_TOKEN_REMOVED";
 
 // The process-wide known test users: id -> {"id", "access_token", "name"}.
@@ -52,6 +56,15 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Whether private sessions leave their users in place when they close. The text follows the
+// platform's boolean rule: a leading Y, y, T, t or non-zero digit means yes, so "0" and "NO" mean
+// no, as does an unset or empty variable. It is read again at each call, so a test can switch it
+// for a single session.
+bool keepsPrivateTestUsers() {
+  const auto setting = environment(kKeepPrivateTestUsersVariable);
+  return setting && base::Value(*setting).boolValue();
 }
 
 // An empty string is rejected, so "" never passes as an application id.
@@ -380,11 +393,18 @@
   const auto userID = testUserID();
   const bool accepted =
       FNSession::transitionToState(state, accessToken, expirationDate, shouldCache, loginType);
-  // Deletion runs only after the base class accepted the move into a closed state, and only in
+  // Cleanup runs only after the base class accepted the move into a closed state, and only in
   // private mode; shared users are kept for reuse. It uses the id read before the transition.
   if (accepted && (static_cast<std::int32_t>(state) & kFNSessionStateClosedBit) &&
       mode() == Private) {
-    deleteUnitTestUser(userID, appAccessToken());
+    if (!keepsPrivateTestUsers()) {
+      deleteUnitTestUser(userID, appAccessToken());
+    } else if (userID) {
+      // Without an id the session closed before it had a user, so there is nothing to report. The
+      // id is what a developer needs to find the user and to delete it later.
+      FNLogger::consoleLog(base::format("FNSession kept test user with id:%@ of app:%@", *userID,
+                                        testAppID()));
+    }
   }
   return accepted;
 }
@@ -410,6 +430,8 @@
 
 bool FNTestSession::deleteUnitTestUser(const std::optional<std::string>& userID,
                                        const std::optional<std::string>& accessToken) {
+  // The setting that keeps private users is not consulted here: a direct call is an explicit
+  // request, and it is how kept users are removed.
   // Returns false without any request when the id or the token is missing.
   if (!userID || !accessToken) return false;
   FNRequestParameters params{{"method", "delete"}, {"access_token", *accessToken}};
